The characters-left counter is meant to look exactly as a plain label would draw it, but its quick drawing ignores several things set on the label. A frame takes up room yet is not painted, and an indent, whether set or implied by a frame, does not move the text. A font's underline, overline and strike-out vanish, and its letter spacing is lost. The text also keeps the active window's colour when the window is inactive. The counter should honour all of these as QLabel does, so that styling it works as expected. A counter with none of them should look as it does now.

DrawGlyphs replaces the label's own painting whenever it returns true, so whatever QLabel would have painted and DrawGlyphs does not is simply lost. The class promises that glyphs are placed as the layout would place them, and that anything it cannot handle is drawn as a plain label draws it. I therefore compare what DrawGlyphs reads from the label with what QLabel reads, and close the differences that matter for a line of digits and a slash.

The frame is the plainest gap. The text area starts from contentsRect(), which already leaves out the frame's width, so a framed counter has its text moved inwards. Nothing on the glyph path paints the frame, though, so the result is an empty border. QLabel::paintEvent calls drawFrame before its text, and drawFrame is a protected member of QFrame that this class can call as well.

The indent is the second gap. The present area is contentsRect() shrunk by margin() on every side, and indent() is not consulted. QLabel takes the indent off the edge that the text is aligned to: left, right, top or bottom. Text that is centred on an axis gets no indent on that axis. When the indent is negative, which is its default, and the frame has a width, QLabel uses half the width of an "x" less the margin, and it applies the result only if that is positive.

A concrete case uses the numbers of the comment beside the code: an area 40 wide and a run 22 wide, aligned right. With an indent of 6, the present lines still give an area 40 wide, so the run starts at left plus 18 and touches the right edge. With the new lines the right edge moves in by 6, the area is 34 wide, and the run starts at left plus 12. Aligned left, the same label starts its text at the area's left edge today and 6 further in afterwards.

The implied indent behaves the same way. Suppose the "x" of the font is 7 wide and the label has a frame but no indent of its own. Integer division gives 3, so with a margin of 0 the text moves in by 3, and with a margin of 2 it moves in by 1. With a margin of 4 the value is -1, which must count as 0, because otherwise the area would grow past the margin. The helper therefore never returns less than 0.

Because the indent depends on the alignment, align has to be known before area is computed, so the two declarations change order. The code that turns area and align into an origin can stay as it is, since it only needs a correct rectangle. I put the rectangle in a small function in the anonymous namespace that takes a const QLabel&. Everything it reads is public on QLabel and its bases, so the class declaration does not change.

Underline, overline and strike-out belong to QFont and are not carried by the QRawFont that the run receives. QGlyphRun has a flag for each of them, and the present lines set only the raw font, the indexes and the positions. An underlined counter font therefore draws bare digits today. Copying the three flags from font() at each paint is enough, and drawGlyphRun then draws the lines itself.

Letter spacing is different, because it changes the advances. Those come from the raw font, which knows nothing of the QFont setting, so x adds up unspaced widths. I could add the spacing to each advance here, but absolute spacing probably also involves a scaling by the font's resolution inside Qt's layout, and I do not want a second copy of that rule. Returning false hands the text to the label, which is already the answer for text that the glyph path cannot draw. The cost is a full layout per paint for spaced fonts only.

The check for spacing has one trap. A QFont with no spacing set reports PercentageSpacing with the value 0, not 100, so testing for "different from 100" alone would send every ordinary font to the slow path without any visible sign. Both 0 and 100 must count as no spacing for the percentage type, while for absolute spacing only 0 does. The test comes first in DrawGlyphs, so that such a font costs no glyph lookup there.

The colour is a smaller error of the same sort. The pen takes QPalette::Active for any enabled label, so a palette with a different Inactive text colour is not followed when the window loses activation. QWidget::palette() already has its current colour group set to Disabled, Inactive or Active to suit the widget. Asking it for color(foregroundRole()) without a group gives what QLabel uses. A disabled label still gets the Disabled colour, and palettes whose Active and Inactive colours agree show no change.

The place of drawFrame matters. If it ran at the top of paintEvent, a text that falls back would have its frame painted twice, since QLabel::paintEvent paints it too, and a translucent frame would come out darker. I call it in DrawGlyphs once the run is complete, after the early returns and before the glyphs. An empty text also gets its frame, because it produces an empty run rather than a fallback. With no frame set, drawFrame normally paints nothing, so the common counter keeps its look.

A test should render a CounterLabel and a plain QLabel with the same settings and compare the images. Useful cases are a frame with and without an explicit indent, an indent with right and with bottom alignment, a margin larger than half an "x", and an underlined font. Fonts with percentage and absolute letter spacing should match too, as should an inactive window whose palette has its own Inactive text colour. Placement to a fraction of a pixel may need a small tolerance in the glyph cases. One more case with none of these settings should pin down that the ordinary counter stays as it is.

@@ -3,10 +3,16 @@
  * and falls back to the label's own painting otherwise. Each paint asks DrawGlyphs, which maps
  * every character through SlotOf and GlyphFor. The first lookup fills the glyph table from the
  * label's font, and a font change empties it so the next paint looks up again.
+ *
+ * The glyph run has to look like the label's own painting, so it follows the label's frame, indent
+ * and palette and the font's underline, overline and strike-out. A font with letter spacing is left
+ * to the label.
  */
 #include "app/counter_label.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -23,6 +29,41 @@
     if (character >= u'0' && character <= u'9')
         return character.unicode() - u'0';
     return character == u'/' ? 10 : -1;
+}
+
+// Whether the font changes the distance between characters.
+bool HasLetterSpacing(const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    // A font with no spacing set reports a percentage of 0; 100 percent is the plain advance.
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        return spacing != 0 && spacing != 100;
+    return spacing != 0;
+}
+
+// The indent QLabel gives its text: the one set or, with none set and a frame around the label,
+// half the width of an 'x' less the margin. Never below 0.
+int EffectiveIndent(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+    return indent > 0 ? indent : 0;
+}
+
+// The rectangle the text is aligned in: the contents less the margin, and less the indent on each
+// edge the text is aligned to. Text centred on an axis has no indent there.
+QRectF TextArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    QRectF area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
 
 bool CounterLabel::DrawGlyphs(QPainter& painter) {
     const QString shown = text();
+    // The raw font's advances carry no letter spacing, so a spaced font is left to the label.
+    if (HasLetterSpacing(font()))
+        return false;
     if (!font_.isValid() && looked_)
         return false;
     QList<quint32> indexes;
@@ -75,12 +119,12 @@
         x += glyph->advance;
     }
     // Placed as a label places its text: aligned in the contents less the
-    // margin, to the fraction of a pixel, the line's ascent above the
-    // baseline. The characters are direction-neutral, so the text reads
+    // margin and indent, to the fraction of a pixel, the line's ascent above
+    // the baseline. The characters are direction-neutral, so the text reads
     // left to right in either layout direction.
-    const QRectF area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    const QRectF area = TextArea(*this, align);
     const QFontMetricsF metrics(font());
-    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
     // Example: in an area 40 wide, a run 22 wide that is right-aligned starts at left plus 18;
     // centred, it starts at left plus 9.
     qreal left = area.left();
@@ -100,8 +144,15 @@
     run.setRawFont(font_);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    // The raw font does not carry these lines; the run has its own flags for them.
+    run.setUnderline(font().underline());
+    run.setOverline(font().overline());
+    run.setStrikeOut(font().strikeOut());
+    // Drawn only now that the text is sure to be drawn here: after a return of false the label's
+    // own paint draws the frame, and it must not be painted twice.
+    drawFrame(&painter);
+    // The widget's palette is already set to the disabled, inactive or active group.
+    painter.setPen(palette().color(foregroundRole()));
     painter.drawGlyphRun(QPointF(0, 0), run);
     return true;
 }
